The station plugins test spells out the plugin folder and the plugin's file name separately in its set-up and its log checks, so changing either means finding several matching literals. State each once, so set-up and checks cannot drift apart; what the test verifies must stay the same.

The test builds the same two facts over and over. The folder strWork + "/plugins" is put together in the mkpath call, in the QFile::remove call, in the destination of QFile::copy and again in the later check on the "loading plugins from" line. The file name libalphaplugin.so appears in the remove call, in both arguments of the copy and in the log text that the wait looks for. Nothing ties these literals together. If someone switches to another plugin and overlooks the one in the wait, the copy still succeeds and the test then waits for a line that does not come, which looks like a loader fault rather than a stale string.

I name the folder, the bare file name and the full destination path once, right after strWork, and use those names in the set-up and in both log checks. The bare name needs its own constant because the copy source and the log message use it without the work folder. I could derive it from the full path with QFileInfo, but composing the path from its parts is more direct. A file-level helper would be too much for a single test. The start of each log message stays a literal, including the spelling "succesfully", because the test matches the text that the station writes.

With a root of /tmp/s/plugins, the present lines create /tmp/s/plugins/work/plugins and copy to /tmp/s/plugins/work/plugins/libalphaplugin.so. The new lines compute exactly these two paths. The wait searches for "Plugin loaded succesfully. libalphaplugin.so" before and after, and the folder check still expects "loading plugins from " followed by /tmp/s/plugins/work/plugins.

The remove call has to stay ahead of the copy, since QFile::copy does not overwrite an existing file and a leftover would make the assertion fail. The wait's lambda captures by reference, so it can use the new constant as it is, and the constant outlives the wait. No new case is needed: the existing assertions already pin down the folder and the file name, and they keep their strictness.

@@ -25,10 +25,14 @@
                            << "log4cplus.appender.F.layout.ConversionPattern=%m%n\n";
     }
     const QString strWork = oRun.root() + QStringLiteral("/work");
-    ASSERT_TRUE(QDir().mkpath(strWork + QStringLiteral("/plugins")));
-    QFile::remove(strWork + QStringLiteral("/plugins/libalphaplugin.so"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VDSX_TEST_PLUGIN_DIR "/libalphaplugin.so"),
-                            strWork + QStringLiteral("/plugins/libalphaplugin.so")));
+    // The station's log names this folder and this file when it loads the plugin.
+    const QString strPluginDir = strWork + QStringLiteral("/plugins");
+    const QString strPluginName = QStringLiteral("libalphaplugin.so");
+    const QString strPluginFile = strPluginDir + QLatin1Char('/') + strPluginName;
+    ASSERT_TRUE(QDir().mkpath(strPluginDir));
+    QFile::remove(strPluginFile);
+    ASSERT_TRUE(QFile::copy(QStringLiteral(VDSX_TEST_PLUGIN_DIR "/") + strPluginName,
+                            strPluginFile));
     const QString strStyle = oRun.configDir() + QStringLiteral("/userStyle.css");
     {
         QFile oStyle(strStyle);
@@ -47,7 +51,8 @@
         [&] {
             return oRun.readFile(oRun.logFile())
                 .contains(QLatin1String("CMainWindow::loadPlugins - INFO - Plugin loaded "
-                                        "succesfully. libalphaplugin.so"));
+                                        "succesfully. ")
+                          + strPluginName);
         },
         kStationStartMs, "plugin's load in the log");
     oStation.terminate();
@@ -56,7 +61,7 @@
     EXPECT_TRUE(bLoaded) << qPrintable(strLog);
     EXPECT_TRUE(
         strLog.contains(QLatin1String("CMainWindow::loadPlugins - INFO - loading plugins from ")
-                        + strWork + QLatin1String("/plugins")));
+                        + strPluginDir));
     EXPECT_TRUE(strLog.contains(QLatin1String("Style sheet ") + strStyle));
     EXPECT_FALSE(strLog.contains(QLatin1String("Style sheet :/")));
 }
